When a test of the panel setup window fails, it often says too little to find the cause. If a step's click is lost and the step does not stop the device itself, the modal loop runs on with no output. A list action whose button caption matches nothing is silently skipped, so a case that expects no change still passes. Failed checks on the log text, the per-frame flags and the pointer gating do not show the log, the frame or the viewport value. Please make these failures explain themselves, without weakening any existing check.

The weakest spot is `run`. It installs a `FrameHook` that calls the test's `step` on each frame and then enters `selectPanelSettings`, which does not return until the window closes. The present comment admits that a step that never closes the window keeps the loop running, and that some tests therefore close the device after a number of frames. A test without such a guard has no way out, and its log stays silent.

Suppose a step clicks Cancel once, on frame 3, and an unexpected modal message box swallows that click. Under the present lines the hook goes on calling `step` with 4, 5, 6 and so on, nothing matches, and the process hangs until somebody kills it. Nothing says that a box was open, although this is the one fact that would explain the hang.

I put the limit into `run`, because every caller of `run` passes through it. The hook receives a small lambda that forwards to `step` while the frame is below 200. On frame 200 it records a failure with the state of the window, and from then on it closes the device. In the example above the message begins with "the window is still open on frame 200" and then has a line with the text of the message box. I could instead add a guard to each step, but that would repeat the same lines, and the next new test could forget them.

The value 200 has to lie above the frames on which steps close the device themselves, so that those steps keep their present course. Those frames are around 40 and 50, and the steps otherwise finish within a handful of frames. The limit counts frames and not time, because the hook already delivers a frame number and a slow machine then cannot trip it. I use `closeDevice` to end the loop because the tests with their own guards rely on the same call.

Closing the device has one consequence. If a test calls `run` several times and the first call reaches the limit, the later calls probably return at once and add failures of their own. I accept that, since the first failure in the output is then the one with the window state, and the test has failed anyway. Starting a new device in the middle of a test would invalidate pointers that the step and the test may hold.

The state itself comes from a new fixture method, `windowState`. It reports whether the window is visible, the page label, the page-panels items with their selection, the words of the working copy, the focused element, the back button and the text of each open message box. Among these are the things that decide whether a click or a key reaches the window. The working copy may be null, so the method tests the pointer before it passes the copy to `wordsOf`. An element is described by its text and its rectangle, because a list box usually has no text and would otherwise appear as an empty pair of quotes.

The texts of the engine are wide strings, while a gtest message is best built from narrow ones. `plainTextOf` therefore copies ASCII characters and replaces others with a question mark. A full UTF-8 conversion would be more exact, but these texts are only read by a person looking at a failure. None of the checks compares against the result of this helper.

The second weakness is a check that can pass for the wrong reason. The list-action test finds its button by comparing `c.button` with the texts of the window's children, and the present comment says that the action is left out when nothing matches. Take a case that clicks "Remove" with nothing selected and expects the layout to stay "A0 B0 C1". If the caption became "Delete", `button` would stay null, no click would happen, the layout would still be "A0 B0 C1", and the case would pass without having tested anything.

With the new lines the same case fails and says that no element of the window is captioned "Remove", followed by the captions that do exist, "Delete" among them. An empty `c.button` stands for a case without an action, so the check applies to non-empty captions alone. I record the failure and use `continue` instead of an `ASSERT_NE`, because an assertion would leave the whole test and hide the results of the remaining cases.

Three other places already detect the fault but report it poorly. The two `EXPECT_NE` checks on `log.find` fail by saying that the position equals `npos`, which gives no hint whether the message is missing or worded differently, so I attach the log text. The per-frame loop over `locked`, `suppressed`, `accepting` and `visible` does not name the index at which a flag was wrong. I add a `SCOPED_TRACE` with `i + 1`, because the hook numbers frames from 1 while the vectors start at 0.

The pointer-gating check compares two booleans, so a failure shows only that true is not false. If the drag wrongly took effect in a gated case, the left edge would go from 0.5 to 0.515625, as the comment above the check explains. The new message contains the value of `ViewPortSX`, which lets the reader distinguish the full 20-pixel move from an empty text left by a step that never copied the working copy. The condition itself stays as it is.

The existing comparisons keep their conditions, so a run in which the window closes and the captions match gives the same results as before. The two new ways to fail are the frame limit and the missing caption. A separate test for them would need a deliberately failing run, which seems too much for helpers of this size. It is enough to provoke each failure once by hand, by leaving out a Cancel click and by misspelling a caption, and to read the message.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// A text of the GUI for a failure message. Characters beyond ASCII become question marks, so the
+// message stays readable on every console.
+std::string plainTextOf(const wchar_t* text) {
+    std::string out;
+    for (; text && *text; ++text) out += (*text > 0 && *text < 128) ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// An element for a failure message: its text and its rectangle on the screen, since a list has no
+// text to tell it by.
+std::string describeElement(gui::IGUIElement* e) {
+    if (!e) return "none";
+    return "\"" + plainTextOf(e->getText()) + "\" at " + rectText(e->getAbsolutePosition());
+}
+
 // Adds five setup kinds, a layout on disk and a way to drive the modal loop to the shared panel
 // fixture. The usual order in a test is useLayout, then run with a step that acts on given frames
 // and finally closes the window, then checks on what the step copied out.
@@ -134,12 +149,43 @@
         device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, p.X, p.Y, EMBSM_LEFT));
         device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, p.X, p.Y, 0));
     }
-    // Opens the window and runs `step` on every frame until the loop ends.
+    // What the window shows and what can keep a click or a key from it, one fact per line, for a
+    // failure message.
+    std::string windowState() {
+        gui::IGUIEnvironment* env = device->getGUIEnvironment();
+        // Null when the window is not open.
+        IniFile* copy = editor->getSetupWorkingCopy();
+        std::ostringstream out;
+        out << "\n  window visible: " << (ui().window->isVisible() ? "yes" : "no");
+        out << "\n  page label: " << plainTextOf(ui().pageLabel->getText());
+        out << "\n  page panels: " << itemsOf(ui().pagePanels) << ", selected " << ui().pagePanels->getSelected();
+        out << "\n  working copy: " << (copy ? wordsOf(*copy) : std::string("none"));
+        out << "\n  focus: " << describeElement(env->getFocus());
+        out << "\n  back button: " << describeElement(events()->getBackButton());
+        for (gui::IGUIElement* e : env->getRootGUIElement()->getChildren())
+            if (auto* box = dynamic_cast<CMBox*>(e))
+                out << "\n  message box: " << plainTextOf(box->getTextElement()->getText());
+        return out.str();
+    }
+    // Opens the window and runs `step` on every frame until the loop ends. A loop that reaches
+    // lastFrame fails the test and is ended.
     bool run(const std::function<void(int)>& step) {
+        // Far above the frames that the steps use, also those on which some of them close the
+        // device themselves.
+        constexpr int lastFrame = 200;
         // The hook must be in place before selectPanelSettings, which does not return until the
-        // window closes. A step that never closes the window keeps the loop running, so some tests
-        // close the device after a number of frames.
-        hook = new FrameHook(device->getGUIEnvironment(), step);
+        // window closes. A step that never closes the window would keep the loop running without a
+        // word, so the device is closed then and the state of the window reported.
+        hook = new FrameHook(device->getGUIEnvironment(), [&](int frame) {
+            if (frame < lastFrame) {
+                step(frame);
+                return;
+            }
+            if (frame == lastFrame) {
+                ADD_FAILURE() << "the window is still open on frame " << frame << windowState();
+            }
+            device->closeDevice();
+        });
         const bool result = editor->selectPanelSettings();
         // Taken out of the GUI once the loop is over, so that the step, which often refers to
         // locals of the test, cannot run on a later frame.
@@ -304,10 +350,20 @@
         useLayout(c.layout);
         const std::string before = TempDir::read(configPath());
         gui::IGUIElement* button = nullptr;
-        // Finds the button by its caption among the window's direct children. It stays null when
-        // nothing matches, and the action is then left out.
-        for (gui::IGUIElement* e : ui().window->getChildren())
+        std::string captions;
+        // Finds the button by its caption among the window's direct children, and notes the
+        // captions there are for the message below.
+        for (gui::IGUIElement* e : ui().window->getChildren()) {
             if (std::wstring(e->getText()) == std::wstring(c.button, c.button + std::strlen(c.button))) button = e;
+            const std::string caption = plainTextOf(e->getText());
+            if (!caption.empty()) captions += " \"" + caption + "\"";
+        }
+        // With no button the action would be left out, and a case that expects no change would
+        // pass without a click.
+        if (*c.button && !button) {
+            ADD_FAILURE() << "no element of the window is captioned \"" << c.button << "\"; there are:" << captions;
+            continue;
+        }
         std::string after, label, items;
         // -2 differs from the -1 that a list reports for no selection, so a step that never got to
         // read the list cannot pass for one that found nothing selected.
@@ -436,8 +492,10 @@
     // Two separate lines are expected, one from the click on Edit and one from the preview,
     // because each comes across the unknown kind on its own.
     const std::string log = logText();
-    EXPECT_NE(log.find("P0: FactoryIndex 9 is no registered panel kind; there is nothing to edit"), std::string::npos);
-    EXPECT_NE(log.find("P0: FactoryIndex 9 is no registered panel kind; it is not previewed"), std::string::npos);
+    EXPECT_NE(log.find("P0: FactoryIndex 9 is no registered panel kind; there is nothing to edit"), std::string::npos)
+        << "no line from Edit; the log holds:\n" << log;
+    EXPECT_NE(log.find("P0: FactoryIndex 9 is no registered panel kind; it is not previewed"), std::string::npos)
+        << "no line from the preview; the log holds:\n" << log;
 }
 
 TEST_F(PanelSetupWindowTest, WhileOpenInputIsLockedAndMessagesSuppressedOnEveryWayOut) {
@@ -486,6 +544,8 @@
         // would pass on nothing.
         ASSERT_GE(locked.size(), 2u);
         for (size_t i = 0; i < locked.size(); ++i) {
+            // The hook counts frames from 1.
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             EXPECT_TRUE(locked[i]);
             EXPECT_TRUE(suppressed[i]);
             EXPECT_FALSE(accepting[i]);
@@ -756,7 +816,8 @@
         });
         // A drag that takes effect moves the left edge by 20 of 1280 pixels, from 0.5 to 0.515625.
         // In the gated cases the text stays as it was written.
-        EXPECT_EQ(copy.get("P1", "ViewPortSX") != "0.5", c.moves);
+        EXPECT_EQ(copy.get("P1", "ViewPortSX") != "0.5", c.moves)
+            << "ViewPortSX is \"" << copy.get("P1", "ViewPortSX") << "\" after the drag";
     }
 }
 
